The layout audit lists problems that no player would see. A row partly scrolled out of a masked window is judged by its full extent, so it gets reported as past the screen's edge or as running into a control outside that window. Wrapped text counts as one block as wide as its widest line, so a control beside a short last line is reported too. Canvas groups that together fade a subtree out still have their contents audited. The audit should judge text, controls and pictures by what is drawn of them, with existing message wording unchanged.

The audit is only useful if each line it prints is something a player would see as broken. The gallery loops over what LayoutAudit::Check returns, and the layout tests gather the same strings into a set, so a false report costs someone a look at a screen that is fine. The present code checks whether something meets the clip rectangle at all, but then judges it by a rectangle larger than what is drawn.

The first cause is in Visit. The clip rectangle starts as the screen and shrinks at each RectMask, and it serves one question only: whether Intersect(box, clip) is empty. Once a text or control passes that test, the uncut box goes into the Item, and CheckLayer compares that box with the screen and with the other items. The part hidden by the mask therefore counts as much as the part that is drawn.

Take a screen of 1080 by 1920 with a scroll window from y = 0 to y = 1500, and a text line whose glyphs stand from y = -20 to y = 15. The line meets the clip, so it is kept. Inside then allows only kSlack, which is 3, below zero, so -20 fails and the line is reported as past the screen's edge. What is drawn runs from 0 to 15 and is entirely on the screen. With the box cut to the window before it is stored, Inside sees exactly that range and accepts it.

Overlaps go wrong the same way. Suppose the window ends at y = 1500, a text line spans x from 100 to 500 and y from 1480 to 1520, and a tab button above the window spans x from 80 to 400 and y from 1510 to 1630. The uncut boxes share an area 300 wide and 10 high, which is more than kOverlap (6) both ways, so the text is said to run into the button. Cut at 1500, the text ends 10 pixels below the button and nothing is reported.

I cannot simply store Intersect(box, clip), because clip contains the screen. A text that really sticks out of the screen would be trimmed to the screen and the edge check could never fail. The masks and the screen have to stay separate: the masks say what is drawn, and the screen is what the drawn part is judged against. So the window passed down the tree starts practically unbounded, at kFar in every direction, and only a RectMask narrows it. An element wholly off the screen is still skipped, because at least one of its parts must reach the screen.

Pictures need the same treatment. The check for a picture past the edge uses rect, so a picture in a half-scrolled row at the border of the screen is reported as well. It should use the rectangle cut to the window. The size comparisons next to it, which recognise a screen-wide backdrop, keep using the full rect. They decide where a layer ends, which is a separate question, and I do not want to move layer boundaries while correcting extents.

The second cause is TextBox. For a wrapped label it measures every line but returns a single rectangle, as wide as the widest line and as high as all of them together. Centred text with a short last line then claims empty space on both sides of that line, and a small control placed there is reported although no glyph touches it.

For example, a centred label has its centre at (200, 100), a line height of 50, and two lines 380 and 120 wide. The present block runs from x = 10 to 390 and from y = 57.5 to 142.5. A control at x from 300 to 380 and y from 50 to 90 shares 80 by 32.5 pixels with it and is reported. Taken line by line, the first line stands from y = 107.5 to 142.5 and the second from x = 140 to 260, so neither reaches the control.

An item therefore holds a list of rectangles, one per line of text, or a single one for a control. The vertical placement keeps the present arithmetic: a line's glyphs take 70% of the line height, and the block is the line height times the number of lines minus 0.3. The lines together span the same outline as the old block, so uncut text past the edge is caught exactly as before. This assumes that the painter aligns each line on its own, which is probably so, since TextStyle describes its alignment as that of the lines within the block.

The too-wide check needs the measured width before any cutting, otherwise a long line in a narrow scroll window would look as if it fitted. I keep width as an output of the measuring function for that reason. Deriving it back from the rectangle's corners could also lose a fraction to rounding, and since the message casts the width to int, the printed number could then change by one.

The third cause is opacity. CanvasGroup documents that alphas multiply down the tree, but Visit looks at each group alone and returns only when that group's own alpha is at most 0.01. Two nested groups at 0.2 leave 0.04 of the colour, yet both pass and the text below them is audited as fully visible. Carrying the product down solves this, and a group on the canvas's own node belongs in the product too, because it fades every screen below it.

For the threshold I use the 0.05 that already applies to a graphic's colour times tint, and multiply the group opacity into that comparison. A subtree whose opacity is at or below this value can be left at once, since a graphic with colour and tint up to 1 cannot exceed it there. Controls in such a subtree go with it, and a backdrop in it no longer closes the layer before it. The backdrop test of color.w above 0.3 stays on the graphic's own colour: a popup halfway through its fade is still meant to cover what lies under it, and counting the fade there would report overlaps that last only for the transition.

The window, the opacity and the past flag all travel from parent to child, so one small struct passed by value replaces the two loose parameters of Visit. Siblings then cannot affect each other, just as with the by-value parameters today. In CheckLayer the pair loop, its exemptions for captions and drop shadows, and its message stay as they are. Only the geometric questions change: all parts must be inside the screen, and some part of one item must share more than kOverlap both ways with some part of the other.

Tests should pin both directions. A row half out of a mask at the screen's edge, the same row next to a control outside the mask, a control beside a short last line, and text under two groups at 0.2 should each give no line. An unmasked label past the edge, a control over the first wrapped line, and an unwrapped label wider than its box inside a mask should still be reported with today's wording. A mask whose own window reaches past the screen is worth a case too, because its contents are drawn out there and must still be reported.

@@ -22,11 +22,20 @@
 
 constexpr float kSlack = 3.f;    // canvas pixels a text or control may pass an edge without being seen to
 constexpr float kOverlap = 6.f;  // how far two things must run into each other, both ways, to count
+constexpr float kFaint = 0.05f;  // opacity up to which a thing is not seen
+constexpr float kFar = 1e6f;     // canvas pixels, beyond anything laid out: the window where no mask cuts
 
 struct Item {
     const engine::Node* node;
-    UiRect box;        // the text's own extent, or the control's rectangle
-    std::string text;  // empty for a control
+    std::vector<UiRect> parts;  // what is drawn of it: the text's lines or the control's rectangle, cut to the masks
+    std::string text;           // empty for a control
+};
+
+// What the ancestors of a node leave to be seen of it.
+struct Sight {
+    UiRect window{Vec2(-kFar), Vec2(kFar)};  // the common part of the masks' rectangles (the screen is no mask)
+    float opacity = 1.f;                     // the product of the canvas groups' alphas
+    bool past = false;  // an ancestor is already reported past the edge (its parts are not reported again)
 };
 
 struct Walk {
@@ -48,6 +57,32 @@
            inner.max.x <= outer.max.x + kSlack && inner.max.y <= outer.max.y + kSlack;
 }
 
+// The boxes as far as they lie in the window; one wholly outside it is left out.
+std::vector<UiRect> Cut(const std::vector<UiRect>& boxes, const UiRect& window) {
+    std::vector<UiRect> parts;
+    for (const UiRect& box : boxes) {
+        const UiRect part = Intersect(box, window);
+        if (!Empty(part)) parts.push_back(part);
+    }
+    return parts;
+}
+
+bool AnyOn(const std::vector<UiRect>& parts, const UiRect& screen) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const UiRect& part) { return !Empty(Intersect(part, screen)); });
+}
+
+bool AllInside(const std::vector<UiRect>& parts, const UiRect& screen) {
+    return std::all_of(parts.begin(), parts.end(), [&](const UiRect& part) { return Inside(part, screen); });
+}
+
+bool RunsInto(const Item& a, const Item& b) {
+    for (const UiRect& p : a.parts)
+        for (const UiRect& q : b.parts)
+            if (!Empty(Intersect(p, q), kOverlap)) return true;
+    return false;
+}
+
 bool IsAncestor(const engine::Node* a, const engine::Node* of) {
     for (const engine::Node* n = of->parent(); n; n = n->parent())
         if (n == a) return true;
@@ -61,62 +96,71 @@
     return out.str();
 }
 
-// Where a label's text stands, canvas pixels: its measured lines placed in its box by its alignment. The
-// vertical extent is the glyphs' (about 70% of the line height), not the line's spacing.
-UiRect TextBox(Walk& w, const engine::ui::Label& label, const UiRect& rect, float scale, float& width) {
+// Where the lines of a label's text stand, canvas pixels, the top one first: each as wide as it measures, placed
+// in the label's box by its alignment. A line's vertical extent is the glyphs' (about 70% of the line height),
+// not the line's spacing. `width` becomes the widest line's.
+std::vector<UiRect> TextLines(Walk& w, const engine::ui::Label& label, const UiRect& rect, float scale,
+                              float& width) {
     const float size = label.fontSize * scale;
     float lineHeight = 0.f;
-    width = 0.f;
-    int lines = 1;
+    std::vector<float> widths;
     if (label.wrap) {
         engine::TextStyle style;
         style.size = size;
         style.wrapWidth = std::max(1.f, rect.size().x);
         const auto broken = w.text.Lines(label.text, style);
-        lines = std::max<int>(1, static_cast<int>(broken.size()));
-        for (std::string_view line : broken) width = std::max(width, w.text.Measure(line, size).x);
+        for (std::string_view line : broken) widths.push_back(w.text.Measure(line, size).x);
         lineHeight = w.text.Measure("Hg", size).y;
     } else {
         const Vec2 m = w.text.Measure(label.text, size);
-        width = m.x;
+        widths.push_back(m.x);
         lineHeight = m.y;
     }
-    const float height = lineHeight * (static_cast<float>(lines) - 0.3f);
-    float x0 = rect.center().x - 0.5f * width;
-    if (label.align == engine::TextAlign::Left) x0 = rect.min.x;
-    if (label.align == engine::TextAlign::Right) x0 = rect.max.x - width;
-    float y0 = rect.center().y - 0.5f * height;
-    if (label.valign == engine::TextVAlign::Top) y0 = rect.max.y - height;
-    if (label.valign == engine::TextVAlign::Bottom) y0 = rect.min.y;
-    return {{x0, y0}, {x0 + width, y0 + height}};
-}
-
-// `past`: an ancestor is already reported past the edge (its parts are not reported again).
-void Visit(Walk& w, const engine::Node& n, UiRect clip, bool past) {
+    const float height = lineHeight * (static_cast<float>(widths.size()) - 0.3f);
+    float top = rect.center().y + 0.5f * height;
+    if (label.valign == engine::TextVAlign::Top) top = rect.max.y;
+    if (label.valign == engine::TextVAlign::Bottom) top = rect.min.y + height;
+    width = 0.f;
+    std::vector<UiRect> lines;
+    for (float lineWidth : widths) {
+        width = std::max(width, lineWidth);
+        float x0 = rect.center().x - 0.5f * lineWidth;
+        if (label.align == engine::TextAlign::Left) x0 = rect.min.x;
+        if (label.align == engine::TextAlign::Right) x0 = rect.max.x - lineWidth;
+        lines.push_back(UiRect{{x0, top - 0.7f * lineHeight}, {x0 + lineWidth, top}});
+        top -= lineHeight;
+    }
+    return lines;
+}
+
+void Visit(Walk& w, const engine::Node& n, Sight sight) {
     if (!n.activeSelf()) return;
-    if (auto* group = n.GetComponent<engine::ui::CanvasGroup>(); group && group->alpha <= 0.01f) return;
+    if (auto* group = n.GetComponent<engine::ui::CanvasGroup>()) sight.opacity *= group->alpha;
+    if (sight.opacity <= kFaint) return;
     engine::ui::RectTransform* rt = engine::ui::FindRect(n);
     if (!rt) return;
     const UiRect rect = rt->worldRect();
     const float scale = rt->size().x > 0.f ? rect.size().x / rt->size().x : 1.f;
     auto* label = n.GetComponent<engine::ui::Label>();
     const auto* graphic = n.GetComponent<engine::ui::Graphic>();
-    const bool shown = graphic && graphic->color.w * graphic->tint.w > 0.05f && !Empty(Intersect(rect, clip));
+    const UiRect seen = Intersect(rect, sight.window);
+    const bool shown = graphic && graphic->color.w * graphic->tint.w * sight.opacity > kFaint &&
+                       !Empty(Intersect(seen, w.screen));
     if (shown && !label) {
         const Vec2 size = rect.size(), whole = w.screen.size();
         if (size.x >= 0.9f * whole.x && size.y >= 0.9f * whole.y && graphic->color.w > 0.3f) {
             CheckLayer(w);  // a dimming mask or a backdrop: what was drawn before lies under it
             w.items.clear();
-        } else if (!past && size.x < whole.x && size.y < whole.y && !Inside(rect, w.screen)) {
-            past = true;
+        } else if (!sight.past && size.x < whole.x && size.y < whole.y && !Inside(seen, w.screen)) {
+            sight.past = true;
             w.problems.push_back(w.screenName + ": " + n.Path() + ": a picture past the screen's edge");
         }
     }
-    if (label && !label->text.empty() && label->color.w * label->tint.w > 0.05f && scale > 0.05f) {
-        float width = 0.f;
-        const UiRect box = TextBox(w, *label, rect, scale, width);
-        if (!Empty(Intersect(box, clip))) {
-            Item item{&n, box, label->text};
+    if (label && !label->text.empty() && label->color.w * label->tint.w * sight.opacity > kFaint && scale > 0.05f) {
+        float width = 0.f;  // as measured, before a mask cuts the lines
+        const std::vector<UiRect> lines = TextLines(w, *label, rect, scale, width);
+        const Item item{&n, Cut(lines, sight.window), label->text};
+        if (AnyOn(item.parts, w.screen)) {
             if (!label->wrap && width > rect.size().x + kSlack)
                 w.problems.push_back(Describe(w, item) + ": " + std::to_string(static_cast<int>(width)) +
                                      " px wide in a box of " + std::to_string(static_cast<int>(rect.size().x)));
@@ -129,16 +173,16 @@
         const engine::ui::Graphic* face = control->targetGraphic.get();
         const UiRect box = face ? engine::ui::RectOf(face->node()).worldRect() : rect;
         const Vec2 size = box.size(), whole = w.screen.size();
-        if (size.x * size.y < 0.4f * whole.x * whole.y && !Empty(Intersect(box, clip)))
-            w.items.push_back({&n, box, ""});
-    }
-    if (n.GetComponent<engine::ui::RectMask>()) clip = Intersect(clip, rect);
-    for (const auto& child : n.children()) Visit(w, *child, clip, past);
+        const Item item{&n, Cut({box}, sight.window), ""};
+        if (size.x * size.y < 0.4f * whole.x * whole.y && AnyOn(item.parts, w.screen)) w.items.push_back(item);
+    }
+    if (n.GetComponent<engine::ui::RectMask>()) sight.window = Intersect(sight.window, rect);
+    for (const auto& child : n.children()) Visit(w, *child, sight);
 }
 
 void CheckLayer(Walk& w) {
     for (const Item& item : w.items)
-        if (!Inside(item.box, w.screen)) w.problems.push_back(Describe(w, item) + ": past the screen's edge");
+        if (!AllInside(item.parts, w.screen)) w.problems.push_back(Describe(w, item) + ": past the screen's edge");
     for (size_t i = 0; i < w.items.size(); ++i)
         for (size_t j = i + 1; j < w.items.size(); ++j) {
             const Item& a = w.items[i];
@@ -147,7 +191,7 @@
             if (a.node == b.node || IsAncestor(a.node, b.node) || IsAncestor(b.node, a.node))
                 continue;                                       // a caption on its button
             if (!a.text.empty() && a.text == b.text) continue;  // a title and its drop shadow
-            if (Empty(Intersect(a.box, b.box), kOverlap)) continue;
+            if (!RunsInto(a, b)) continue;
             w.problems.push_back(Describe(w, a) + " runs into " + b.node->Path() +
                                  (b.text.empty() ? "" : " \"" + b.text + "\""));
         }
@@ -160,9 +204,11 @@
     for (engine::ui::Canvas* canvas : world.FindComponents<engine::ui::Canvas>()) {
         if (canvas->nested()) continue;
         const UiRect screen{Vec2(0.f), canvas->size()};
+        Sight sight;
+        if (auto* group = canvas->node().GetComponent<engine::ui::CanvasGroup>()) sight.opacity = group->alpha;
         for (const auto& child : canvas->node().children()) {
             Walk w{text, screen, {}, problems, child->name};
-            Visit(w, *child, screen, false);
+            Visit(w, *child, sight);
             CheckLayer(w);
         }
     }
